The resident-memory cases in the bench report what a fresh process holds, and the live bytes, only at the moment its work is done. In ClipsThenSprites the 100,000 clips are long gone by then, so neither the height the process reached nor how much memory stays behind once such a crowd leaves can be read from the results. Show the highest resident size beside the existing figures as `peak_MB`, where the kernel tells it, and add a `ClipsLetGo` case that ends right after the clips are let go of. The existing cases should keep their work and their present figures.

The resident cases run a piece of work in a fresh process, and `residentNow` takes one sample at the end: the resident pages from `/proc/self/statm`, plus `g_liveBytes` and the pool's `bytesInUse()`. `BM_Resident` turns those into `resident_MB` and `live_MB`. That answers what the process holds when the work is over, and nothing about how it got there.

`clipsThenSprites` is where this hurts. It makes 100,000 clips, ticks, drops them, ticks again, and then makes 200,000 sprites that it keeps. The sample comes after the sprites, so the final figure mixes two things: memory left over from the clips and memory the sprites need. A change that doubles the cost of a clip on the stage could leave `resident_MB` nearly unchanged, because the sprites probably reuse most of what the clips left. The pool is meant to hand a chunk back to the system once all its spans are free, keeping one in hand, but no resident case looks at the process at the point where that would show.

Two additions cover this: the high-water mark for every resident case, and a case that stops once the clips are gone. With both, `ClipsLetGo` gives the height and the remainder side by side, and `ClipsThenSprites` still says how well the next crowd reuses the memory. The alternative is to call `residentNow` a second time inside the work while the clips are alive, but that needs a second record through the pipe and only catches the moment I pick. The kernel already keeps the true maximum.

The source of that maximum matters. `getrusage` looks like the obvious call, but on Linux its `ru_maxrss` survives `execv`, so it would include the pages the forked child shared with the bench before starting the program again. That would break the promise in the section's comment that nothing the other cases left counts. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after `execv`, so it covers only the fresh program. It also fits the file, which already reads `/proc` through a `std::ifstream`.

A line such as `VmHWM:` followed by a tab, spaces and `204800 kB` shows the conversion. `starts_with` finds it, `std::stoll` skips the blanks after the six characters of the label and stops at the unit, and multiplying by 1024 gives 209,715,200 bytes. Divided by `1 << 20`, that is a `peak_MB` of 200. Today the same process yields only `resident_MB` and `live_MB`, and the 200 appears nowhere. If the kernel gives no such line, `peakResident` returns 0 and the counter is left out, since a peak of zero would be a false figure and failing the case would lose the two that work.

The order inside `residentNow` is deliberate. Braced initializers are evaluated left to right, so the resident size is read first, then the peak, then the live bytes. The stream and string used to find the peak are released before `g_liveBytes` is read, so they do not add to `live_MB`. The `Resident` record grows from 16 to 24 bytes, but both ends of the pipe are the same executable and both go by `sizeof bytes`, so the `got != sizeof bytes` check still holds.

To keep the two clip cases comparable, the crowd moves into `clipsComeAndGo`, which both call. The present code relies on a block's end to release `holder` before the second tick. In the helper I set `holder` to `nullptr` explicitly before that tick, so the order stays the same: removed from the stage, released, then ticked. `ClipsThenSprites` therefore does the same work as before, and its existing counters keep their meaning.

The new work also needs its row in `kResidentWorks`, because the fresh process looks it up there by name, and a `BENCHMARK_CAPTURE` whose string matches that row. What is worth checking by running is that `ClipsLetGo` reports at all, that its `peak_MB` is well above its `resident_MB`, and that its `live_MB` falls far below that of `ClipsThenSprites`, which still holds its sprites. I would not assert fixed sizes, since they depend on the allocator and the kernel.

@@ -570,35 +570,60 @@
 // --- resident memory ------------------------------------------------------------------------------------
 // The resident bytes of a fresh process that does a piece of work: the bench starts this program again with
 // the work's name in VANTOR_RESIDENT_WORK and a pipe's end in VANTOR_RESIDENT_FD; there the work is the one
-// case, and it sends back what /proc says the process holds when it is done, and the live bytes of the heap and
-// the pool then (what any allocator must hold). So nothing the other cases left in this process counts.
+// case, and it sends back what /proc says the process holds when it is done and the most it has held until then,
+// and the live bytes of the heap and the pool at the end (what any allocator must hold). So nothing the other
+// cases left in this process counts.
 
 struct Resident {
   int64_t resident = 0;  // bytes
+  int64_t peak = 0;      // bytes; 0 where the kernel does not tell
   int64_t live = 0;      // bytes
 };
+
+// The most resident bytes this program has held since it was started. Not getrusage's figure: that one outlives
+// execv, and would count the pages of the bench that forked this process.
+int64_t peakResident() {
+  std::ifstream status("/proc/self/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stoll(line.substr(label.size())) * 1024;  // given in kB
+  }
+  return 0;
+}
 
 Resident residentNow() {
   std::ifstream statm("/proc/self/statm");
   int64_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return {resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE)),
+  return {resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE)), peakResident(),
           g_liveBytes + static_cast<int64_t>(flash::Pool::objects().bytesInUse())};
 }
 
 // 100,000 clips (each with a child that moves and one that comes and goes) made, put on the stage, run a frame
-// and let go of; then 200,000 sprites made and kept.
+// and let go of.
+void clipsComeAndGo(player::Player& player) {
+  auto holder = flash::create<Sprite>();
+  player.stage().addChild(holder);
+  for (int i = 0; i < 100'000; ++i) holder->addChild(flash::display::instantiate(symbol("bench.Clip")));
+  player.tick();
+  player.stage().removeChild(holder);
+  holder = nullptr;
+  player.tick();  // the runtime lets go of what it kept for the clips
+}
+
+// The clips and nothing after them: what the process still holds of its peak once they are gone.
+Resident clipsLetGo() {
+  g_counting = true;
+  player::Player player = makePlayer();
+  clipsComeAndGo(player);
+  return residentNow();
+}
+
+// The clips, then 200,000 sprites made and kept.
 Resident clipsThenSprites() {
   g_counting = true;
   player::Player player = makePlayer();
-  {
-    auto holder = flash::create<Sprite>();
-    player.stage().addChild(holder);
-    for (int i = 0; i < 100'000; ++i) holder->addChild(flash::display::instantiate(symbol("bench.Clip")));
-    player.tick();
-    player.stage().removeChild(holder);
-  }
-  player.tick();
+  clipsComeAndGo(player);
   std::vector<std::shared_ptr<Sprite>> kept;
   kept.reserve(200'000);
   for (int i = 0; i < 200'000; ++i) kept.push_back(flash::create<Sprite>());
@@ -618,7 +643,8 @@
   const char* name;
   Resident (*work)();
 };
-constexpr ResidentWork kResidentWorks[] = {{"ClipsThenSprites", clipsThenSprites}, {"OneFrameRun", oneFrameRun}};
+constexpr ResidentWork kResidentWorks[] = {
+    {"ClipsLetGo", clipsLetGo}, {"ClipsThenSprites", clipsThenSprites}, {"OneFrameRun", oneFrameRun}};
 
 // In the fresh process: the work named in the environment, as its only case.
 const bool residentWorkRegistered = [] {
@@ -663,9 +689,11 @@
       return state.SkipWithError("the fresh process did not report");
     }
     state.counters["resident_MB"] = static_cast<double>(bytes.resident) / (1 << 20);
+    if (bytes.peak > 0) state.counters["peak_MB"] = static_cast<double>(bytes.peak) / (1 << 20);
     state.counters["live_MB"] = static_cast<double>(bytes.live) / (1 << 20);
   }
 }
+BENCHMARK_CAPTURE(BM_Resident, ClipsLetGo, "ClipsLetGo")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resident, ClipsThenSprites, "ClipsThenSprites")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resident, OneFrameRun, "OneFrameRun")->Iterations(1)->Unit(benchmark::kMillisecond);
 
